The frame displacement tests check the support reactions, the canonical coefficients and the two unknowns. They never check the bending moments and shears stored for each member's ends, so a wrong girder end moment would go unnoticed as long as the reactions came out right. Extend the stiffness-method comparison to the end moments of all five members in the load, unit-rotation, unit-sway and final states, and to their final end shears. Also check that the final moments are the superposition of the other three states, and add one case that can be worked by hand.

The sweep already solves four frames for every variant: `m` with the loads, `held` with the constraints added, and `turn` and `sway` under a unit couple and a unit horizontal force. Just before `++checked` it compares `r11`, `r12` and `r22` with the inverse of the flexibility coefficients. Those are sums over the structure, and none of them says what a particular member carries at a particular end.

The variant also stores end values by member, `M1`, `M2`, `V1` and `V2`, with index 0 for the load state, 1 for the unit rotation, 2 for the unit sway and 3 for the final state. A mistake in a girder's end moment could leave every coefficient correct and still be wrong in the stored result. The solved frames already hold the information needed to catch it, so no further solve is required.

What is missing is the link from a member number to the frame solver's own members. `Build` splits a member at a force or couple and throws away both indices that `AddMember` returns. In the unsplit branch it keeps `member` only for the uniform load. After `Build` returns, nothing can tell which solver member holds the second end of member 4. I therefore record the first and last part of each member in `Model`, and the two are the same index when the member is whole.

With those indices, `EndsOf` takes the moment and shear at the first end from the first part and those at the second end from the last part. The positions follow the solver's documented order N1, V1, M1, N2, V2, M2, so they are 2 and 1 for the first end and 5 and 4 for the second. The internal end at the load point is never read, which is right because it belongs to no end of the original member.

Signs need care. The solver gives the forces that the nodes apply in local axes, while the generator may well use a bending-moment convention, and the two would then differ in sign at one end. Guessing that mapping would make the test assert something I have not established. Absolute values avoid the guess, since the size of an end moment does not depend on the convention. If the frame gives -3.0 at an end, a stored 3.0 passes, and a stored 2.9 fails by 0.1. Today neither value is looked at, so both pass.

Comparing sizes alone would miss a sign that flips between states. For that reason I also require each signed final moment to equal the load-state moment plus `Z1` times the rotation moment plus `Z2` times the sway moment. With moments of 2 in the load state, 0.5 per unit rotation and 0.1 per unit sway, and with `Z1` = -1 and `Z2` = 10, the final moment has to be 2.5. A stored -2.5 has the right size but fails this relation. This is the principle the displacement method rests on, so it does not depend on which sign convention is chosen.

The load state compares directly with `held`, and the final state with `m`. The unit states have no frame of their own, because the solver offers no prescribed displacement. Loading the structure with a couple `r11` and a horizontal force `r12` turns the joint by one and leaves the girder in place, while `r12` and `r22` do the reverse. As the frame is linear, I can combine the end forces of `turn` and `sway` with those factors. I prefer this to building two more models and putting a couple and a force on the same node in two calls, whose accumulation I would first have to check.

The tolerances follow the source of each error. The held frame keeps a fixed 1e-5. The combined states inherit the numerical error of the displacements in `turn` and `sway`, so their tolerance grows with `f11` and `f22`: with `f11` = 2 and `f22` = 40 it is 4.3e-4. The final state uses ten times the sweep's existing `tol`, because girder moments depend on the joint's rotation and probably share its numerical error. The superposition check involves only the generator's own doubles, so 1e-6 is ample.

For shears I compare only the final state. In a unit state the members carry no span load, so the shear follows from the two end moments and the length, and a separate comparison there would add little. In the final state the span loads enter the shears directly, which makes that comparison worthwhile on all five members.

`SameEndMoments` returns a `testing::AssertionResult` rather than asserting inside a helper. A fatal assertion in a helper only leaves the helper, and the sweep would carry on with the next check. With the result wrapped in `ASSERT_TRUE`, the sweep stops at the first bad member, and the message gives the state, the member and both pairs of moments along with the variant. A NaN fails as well, because the comparison with the tolerance is then false.

The sweep still leans on the solver, so I want one case that stands without it. In variant 2, 3, 1, 2, 3, 1, 4 the couple lies on column 1, which is hinged at both ends. Its end moments must be zero in all four states, and each final end shear must have the size `m / l`, as must the horizontal reaction at its support. A couple of 4 kNm on a 7 m column, for example, needs 4/7, about 0.571 kN. The test first asserts the load placement and both hinges, so a change in the variant mapping shows up as such and not as a puzzling shear.

The extra cost per variant is a handful of lookups on frames that are already solved, so the sample budget can stay as it is. The new comparisons sit before `++checked`, which means a variant counts as checked only once its member ends have passed too. The existing assertions keep their values and tolerances.

@@ -26,6 +26,9 @@
 struct Model {
   PlaneFrame f;
   int joint = 0;
+  // The solver's members at the first and the second end of member j: two parts when a load
+  // point splits it, else the same one.
+  toolkit::IndexedArray<int, 1, 5> first_part{}, last_part{};
 };
 
 void Build(const FrameDisplacementVariant& v, int rigid_joint, Model& m, bool loads) {
@@ -46,8 +49,8 @@
     const int kind = loads ? v.LoadKind[j] : 0;
     if (kind == 2 || kind == 3) {
       const int mid = f.AddNode(v.X[j + 6], v.Y[j + 6]);
-      f.AddMember(a - 1, mid, 1, 1e9, ha, false);
-      f.AddMember(mid, b - 1, 1, 1e9, false, hb);
+      m.first_part[j] = f.AddMember(a - 1, mid, 1, 1e9, ha, false);
+      m.last_part[j] = f.AddMember(mid, b - 1, 1, 1e9, false, hb);
       if (kind == 2) {
         const double p = side * v.LoadSign[2] * v.P;
         f.NodalLoad(mid, p * ux, p * uy);
@@ -56,6 +59,7 @@
       }
     } else {
       const int member = f.AddMember(a - 1, b - 1, 1, 1e9, ha, hb);
+      m.first_part[j] = m.last_part[j] = member;
       if (kind == 1) f.UniformLoad(member, side * v.LoadSign[1] * v.q * local);
     }
   }
@@ -73,6 +77,36 @@
 void Restrain(Model& m) {
   m.f.Fix(m.joint, m.joint == 3, false, true);
   if (m.joint != 3) m.f.Fix(3, true, false, false);
+}
+
+// The moments and shears at the first and the second end of one member of a solved frame.
+struct MemberEnds {
+  double m1 = 0, v1 = 0, m2 = 0, v2 = 0;
+};
+
+MemberEnds EndsOf(const Model& m, int j) {
+  const std::vector<double> first = m.f.EndForces(m.first_part[j]);
+  const std::vector<double> last = m.f.EndForces(m.last_part[j]);
+  return {first[2], first[1], last[5], last[4]};
+}
+
+// The ends of a member under a times the loads of s and b times the loads of t.
+MemberEnds Combine(double a, const MemberEnds& s, double b, const MemberEnds& t) {
+  return {a * s.m1 + b * t.m1, a * s.v1 + b * t.v1, a * s.m2 + b * t.m2, a * s.v2 + b * t.v2};
+}
+
+// Whether the end moments of member j in a state (0 loads, 1 rotation, 2 sway, 3 final) have
+// the size of the frame's; the sign conventions of the two need not agree.
+testing::AssertionResult SameEndMoments(const FrameDisplacementVariant& v, int state, int j,
+                                        const MemberEnds& want, double tol) {
+  const double m1 = v.M1[state][j], m2 = v.M2[state][j];
+  if (std::fabs(std::fabs(m1) - std::fabs(want.m1)) <= tol &&
+      std::fabs(std::fabs(m2) - std::fabs(want.m2)) <= tol) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "state " << state << ", member " << j << ": moments " << m1
+                                     << ", " << m2 << " against " << want.m1 << ", " << want.m2
+                                     << " ";
 }
 
 std::vector<double> NumbersAfter(const std::string& text, const std::string& head, size_t count) {
@@ -140,6 +174,27 @@
     ASSERT_NEAR(v.r11, f22 / det, 1e-5 * (1 + std::fabs(v.r11))) << where;
     ASSERT_NEAR(v.r12, -f12 / det, 1e-5 * (1 + std::fabs(v.r12))) << where;
     ASSERT_NEAR(v.r22, f11 / det, 1e-5 * (1 + std::fabs(v.r22))) << where;
+
+    // The member ends in every state. A couple r11 with a force r12 turns the joint by one and
+    // keeps the girder in place; r12 with r22 does the reverse. The error of these sums grows
+    // with the displacements they are made of.
+    const double unit_tol = 1e-5 * (1 + f11 + f22);
+    for (int j = 1; j <= 5; ++j) {
+      const MemberEnds ends = EndsOf(m, j), turned = EndsOf(turn, j), swayed = EndsOf(sway, j);
+      ASSERT_TRUE(SameEndMoments(v, 0, j, EndsOf(held, j), 1e-5)) << where;
+      ASSERT_TRUE(SameEndMoments(v, 1, j, Combine(v.r11, turned, v.r12, swayed), unit_tol))
+          << where;
+      ASSERT_TRUE(SameEndMoments(v, 2, j, Combine(v.r12, turned, v.r22, swayed), unit_tol))
+          << where;
+      ASSERT_TRUE(SameEndMoments(v, 3, j, ends, 10 * tol)) << where;
+      ASSERT_NEAR(std::fabs(v.V1[3][j]), std::fabs(ends.v1), 10 * tol) << where << " member " << j;
+      ASSERT_NEAR(std::fabs(v.V2[3][j]), std::fabs(ends.v2), 10 * tol) << where << " member " << j;
+      // Superposition, signs included.
+      ASSERT_NEAR(v.M1[3][j], v.M1[0][j] + v.Z1 * v.M1[1][j] + v.Z2 * v.M1[2][j], 1e-6)
+          << where << " member " << j;
+      ASSERT_NEAR(v.M2[3][j], v.M2[0][j] + v.Z1 * v.M2[1][j] + v.Z2 * v.M2[2][j], 1e-6)
+          << where << " member " << j;
+    }
     ++checked;
     if (testing_support::FullSweep() && n % 29 != 0) continue;
     const auto texts = RunRow({p});
@@ -161,6 +216,23 @@
   EXPECT_TRUE(testing_support::SweepCovered(checked, 3LL * 8 * 3 * 5 * 5 * 5 * 8));
 }
 
+
+TEST(FrameDisplacementMethodTest, ColumnHingedAtBothEndsCarriesItsCouple) {
+  // Column 1 has the couple and a hinge at each end: no end moment in any state, and two
+  // equal shears m / l that balance the couple.
+  const FrameDisplacementVariant v = DeriveFrameDisplacementVariant(2, 3, 1, 2, 3, 1, 4);
+  ASSERT_EQ(v.MMember, 1);
+  ASSERT_EQ(v.Kind[1], 2);
+  ASSERT_EQ(v.Kind[4], 2);
+  for (int state = 0; state <= 3; ++state) {
+    EXPECT_NEAR(v.M1[state][1], 0, 1e-9) << "state " << state;
+    EXPECT_NEAR(v.M2[state][1], 0, 1e-9) << "state " << state;
+  }
+  const double shear = v.m / std::hypot(v.X[4] - v.X[1], v.Y[4] - v.Y[1]);
+  EXPECT_NEAR(std::fabs(v.V1[3][1]), shear, 1e-9);
+  EXPECT_NEAR(std::fabs(v.V2[3][1]), shear, 1e-9);
+  EXPECT_NEAR(std::fabs(v.RX[1]), shear, 1e-9);
+}
 
 TEST(FrameDisplacementMethodTest, LoadPlacement) {
   // P4 = P5 = 5: the force moves to member 1; P6 = 5 meets q, then the force, and lands on 2.
